The tool reaction tests drop a tool on its target and then mostly wait. The comment in the cutter and glue series promises a drag onto the next stick while the chain runs, but no such drag happens. A drop that misses, a second drag during a reaction for the glue series, single glue, glass and jug, and the independence of tools sharing one scene are untested here. Please cover these cases with the scene's own tools, and have the glue take up the stick the cutter leaves. Existing checks must stay, and the tools' behaviour must not change.

The gap is easiest to see in the series test. After the drop on `stick0` the comment says that a drag onto the next stick during the chain changes nothing, yet the only statement below it switches off the collider of `stick1`. No pointer event is sent, so a tool that did react a second time in the middle of its chain would pass.

Switching that collider off still has a purpose. Later checks probably expect the chain to open the next stick, and that means something only if the stick is closed beforehand. I therefore keep the statement and put a real drag in front of it, with the next collider switched on for the length of that drag. If it stayed off, the tool could not meet the stick at all, and the drag would prove little.

With `i` equal to 0, the present lines leave `counter` at 1 after the drop and go straight on to the wait. Under the new lines the tool is pressed where it is, moved to `stick1` and released there, and `counter` must still be 1 with `allowToDrag` false. A tool that wrongly accepted that drag would reach 2. I do this only for `i` below 3, because the fourth stick has no successor.

The extra drag costs four frames: a press, two moves and a release. The wait of 2.6 seconds that follows stays as it is, so the checks after it run about 0.07 seconds later than before. The comment on that wait adds up to 2.5 seconds of chain, so a slightly later look still falls after its end.

`DragOnto` can only aim at another object, while several of the new cases need to pull a tool towards a plain point, usually its own home. I split the pointer sequence out into a helper that takes a world point and let `DragOnto` call it with the target's position. The events and their order remain the same for every existing call.

The missed drop matters because `DragDrop` documents an odd state for it: a release puts the tool back but leaves `stop` set, and the tool can still be dragged. That is exactly the kind of rule a later cleanup could break. I test it on each of the six tools, since each one has its own registered reaction.

Take the cutter at (-6, 3). The test presses there, moves the pointer to (-6.25, 3) and then to (-6.5, 3), and releases. The two moves are compared with each other and not with the pointer, because `OffSet` is added while dragging and I do not want to depend on its value in the scene. Between them the tool must shift by -0.25 in x. Half a second after the release it must be back at (-6, 3) with `counter` 0 and `allowToDrag` true.

The same test then drops the tool on its proper target. I need one sign of a started reaction that fits all six tools, and `counter` is not it, because the single glue does not count. Position works: a tool whose drop was not taken would go back home on release, so being away from home half a second later shows that the reaction is running.

For independence I compare the other five tools before and after one tool has worked for a second. Each is described by its position, `counter`, `allowToDrag` and whether its collider is enabled, written as text so that a failure names the tool and the value that differ. Comparing with a snapshot avoids assuming initial values. I stop at one second because a cut rope falls later, and where it lands has no bearing on this question.

A snapshot does not show that two reactions can overlap, so there is also a direct case: the cutter goes to `stick0` and, while it is busy, the glass goes to `stand`. After 2.6 seconds the cutter must be home with `stick1` open, and the glass must be at (5, -1.5) with `btn5` shown. Those are the same results that each tool gives when it works alone, so shared state between copies would show here.

The jug gets its own test and no extra drag inside the existing one. That test ends with checks on sound calls after its log is cleared, and four more frames in the middle could probably move a call across that point. In the new test the jug is pulled towards its home at (-6, -3) while it pours. It must keep `isJug`, must not be back home, and the water must still end at exactly 2.15.

The single glue and the glass take the second drag inside their present tests, because their checks look at a finished state and only run a little later. For the scissors the mid-chain drag already exists, and its comment says the tool does not move, but the lines around it check just the counter and the rope. I add that the scissors are not sent home and that `allowToDrag` stays false.

The test named for the cutter leaving the first stick to the glue checks only that the collider of `stick0` is enabled. Now the glue really uses it. I first wait 1.1 seconds, so that the cutter is at rest and out of the way, and then drop the glue on `stick0`. The glue must count 1 while the cutter's own count is 0, and 2.6 seconds later `stick1` must be open for the glue's next drop.

I considered running each scene twice, once disturbed and once not, and comparing the final states. That would be stricter, but it needs two engines in one test, and `Engine::Current()` is a single static pointer, so the order of teardown would become part of the test. Checks on outcomes that the tools already promise are simpler to read when one fails. All the new cases use the existing scene and the public fields of `DragDrop`, so nothing outside these tests has to change.

@@ -1,9 +1,13 @@
 // The per-object tools' reactions by name over a scene with all of them: the cutter's and glue's
-// four-drop series and resting places, the scissors' two cuts, and the jug filling the water.
+// four-drop series and resting places, the scissors' two cuts, and the jug filling the water; and
+// what every tool shares: a missed drop can be repeated, and a reaction is the tool's own affair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "framework/drag_drop.h"
@@ -14,6 +18,19 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+
+// Every tool of the scene with the target of its first drop.
+struct ToolCase {
+  const char* name;
+  const char* tool;
+  const char* target;
+};
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ToolCase kTools[] = {
+    {"Cutter", "cutter", "stick0"}, {"Glue", "glue", "stick0"},    {"Scissor", "scissor", "rope0"},
+    {"Jug", "jug", "cup"},          {"Glue1", "glue1", "paper"}, {"Glass", "glass", "stand"},
+};
 
 // Scene: "Cutter" (-6, 3) and "Glue" (-6, 1.5) for the four mounted sticks (Items2[0..3], "Mold",
 // only stick 0's collider on); "Scissor" (-6, -0.5) for two ropes on a rack; "Jug" (-6, -3) for
@@ -28,10 +45,23 @@
 
   GameObject* O(const std::string& id) const { return s_->Object(id); }
   DragDrop* Tool(const std::string& id) const { return O(id)->GetScript<DragDrop>(); }
-  // A player's drag of the tool onto a target: press on it, two held frames to the target, release.
-  void DragOnto(const std::string& tool, const std::string& target) {
+  // The state of every tool but `busy`, one readable line each.
+  std::vector<std::string> ToolsExcept(const std::string& busy) const {
+    std::vector<std::string> out;
+    for (const ToolCase& c : kTools) {
+      if (busy == c.tool) continue;
+      const DragDrop* tool = Tool(c.tool);
+      out.push_back(std::string(c.tool) + " at " + P(O(c.tool)->position()) + ", drops " +
+                    std::to_string(tool->counter) + (tool->allowToDrag ? ", free" : ", busy") +
+                    (O(c.tool)->collider()->enabled ? ", collider on" : ", collider off"));
+    }
+    return out;
+  }
+  // A player's drag of the tool onto a target.
+  void DragOnto(const std::string& tool, const std::string& target) { DragTo(tool, O(target)->position().xy()); }
+  // The same to a world point: press on the tool, two held frames to the point, release.
+  void DragTo(const std::string& tool, Vec2 to) {
     const Vec2 from = O(tool)->position().xy();
-    const Vec2 to = O(target)->position().xy();
     s_->Press(from);
     s_->Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
     s_->Move(to);
@@ -71,8 +101,15 @@
     EXPECT_EQ(tool->counter, (i + 1) % 4 == 0 ? 4 : i + 1);
     EXPECT_FALSE(tool->allowToDrag);
     EXPECT_FALSE(O(stick)->collider()->enabled);
-    // A drag onto the next stick during the chain changes nothing.
-    if (i < 3) O("stick" + std::to_string(i + 1))->collider()->enabled = false;
+    // A drag onto the next stick during the chain changes nothing, even when that stick is open.
+    if (i < 3) {
+      const std::string next = "stick" + std::to_string(i + 1);
+      O(next)->collider()->enabled = true;
+      DragOnto(id, next);
+      EXPECT_EQ(tool->counter, i + 1);
+      EXPECT_FALSE(tool->allowToDrag);
+      O(next)->collider()->enabled = false;  // the chain itself has to open it
+    }
     Seconds(2.6);  // 1 s to the stick, 1 s of work, 0.5 s back
     EXPECT_FALSE(O(stick)->sprite()->enabled);
     EXPECT_TRUE(O(stick + "-a" + std::to_string(c.shownChild))->activeSelf());
@@ -107,12 +144,53 @@
                                            SeriesCase{"Glue", 3, {6.99f, 1.99f, 0}, 3, 2}),
                          [](const auto& info) { return std::string(info.param.tool); });
 
+class DragDropEveryTool : public DragDropReactionTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(DragDropEveryTool, AMissedDropGoesHomeAndCanBeRepeated) {
+  const ToolCase& c = GetParam();
+  DragDrop* tool = Tool(c.tool);
+  const Vec3 home = O(c.tool)->position();
+  s_->Press(home.xy());
+  s_->Move({home.x - 0.25f, home.y});
+  const Vec3 held = O(c.tool)->position();
+  s_->Move({home.x - 0.5f, home.y});
+  EXPECT_NEAR(O(c.tool)->position().x, held.x - 0.25f, 1e-4f) << "follows the pointer";
+  s_->Release({home.x - 0.5f, home.y});
+  Seconds(0.5);
+  ExpectNear(O(c.tool)->position(), home);
+  EXPECT_EQ(tool->counter, 0);
+  EXPECT_TRUE(tool->allowToDrag);
+
+  DragOnto(c.tool, c.target);
+  Seconds(0.5);
+  EXPECT_NE(P(O(c.tool)->position()), P(home)) << "the second drop is taken";
+}
+
+TEST_P(DragDropEveryTool, AReactionLeavesTheOtherToolsAlone) {
+  const ToolCase& c = GetParam();
+  const std::vector<std::string> before = ToolsExcept(c.tool);
+  DragOnto(c.tool, c.target);
+  EXPECT_EQ(ToolsExcept(c.tool), before);
+  Seconds(1);
+  EXPECT_EQ(ToolsExcept(c.tool), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DragDropEveryTool, ::testing::ValuesIn(kTools),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DragDropReactionTest, CutterLeavesTheFirstStickForTheGlue) {
   for (int i = 0; i < 4; ++i) {
     DragOnto("cutter", "stick" + std::to_string(i));
     Seconds(2.6);
   }
   EXPECT_TRUE(O("stick0")->collider()->enabled);
+  Seconds(1.1);  // the cutter goes to its resting place
+  DragOnto("glue", "stick0");
+  EXPECT_EQ(Tool("glue")->counter, 1);
+  EXPECT_EQ(Tool("cutter")->counter, 0) << "each tool counts its own drops";
+  Seconds(2.6);
+  EXPECT_TRUE(Tool("glue")->allowToDrag);
+  EXPECT_TRUE(O("stick1")->collider()->enabled) << "the glue's next stick";
 }
 
 TEST_F(DragDropReactionTest, ScissorsCutTheSecondRopeOnlyAfterTheFirstChain) {
@@ -126,6 +204,8 @@
   DragOnto("scissor", "rope1");
   EXPECT_EQ(scissor->counter, 1);
   EXPECT_EQ(O("rope1")->parent(), O("rack"));
+  EXPECT_FALSE(scissor->allowToDrag);
+  EXPECT_NE(P(O("scissor")->position()), P(home)) << "the release does not send it home";
   Seconds(1.6);  // the chain's 3 s are over
   EXPECT_EQ(O("rope0")->parent(), nullptr);
   EXPECT_TRUE(O("rope0")->body()->dynamic) << "the cut rope falls";
@@ -188,11 +268,29 @@
   EXPECT_THAT(s_->Calls(), Contains("OneShotSound 19"));
 }
 
+TEST_F(DragDropReactionTest, AJugPulledWhilePouringStillFillsTheWater) {
+  DragDrop* jug = Tool("jug");
+  const Vec3 home = O("jug")->position();
+  DragOnto("jug", "cup");
+  Seconds(1.55);  // 1 s to the spout, 0.5 s tipping
+  ASSERT_TRUE(jug->isJug);
+  const float before = O("water")->sprite()->size.y;
+  DragTo("jug", home.xy());
+  EXPECT_TRUE(jug->isJug);
+  EXPECT_NE(P(O("jug")->position()), P(home));
+  EXPECT_GT(O("water")->sprite()->size.y, before) << "pours on during the drag";
+  Seconds(2.5);
+  EXPECT_FALSE(jug->isJug);
+  EXPECT_EQ(O("water")->sprite()->size.y, 2.15f);
+}
+
 TEST_F(DragDropReactionTest, SingleGlueReactsOnceWithoutCountingThenLeavesTheTable) {
   DragDrop* glue = Tool("glue1");
   DragOnto("glue1", "paper");
   EXPECT_FALSE(glue->allowToDrag);
   EXPECT_FALSE(O("glue1")->collider()->enabled);
+  DragOnto("glue1", "paper");  // again, during the chain: changes nothing
+  EXPECT_FALSE(glue->allowToDrag);
   Seconds(3.6);  // above the anchor, onto it, the drop, up again, off the table
   EXPECT_EQ(glue->counter, 0);
   EXPECT_TRUE(O("paper-glued")->activeSelf());
@@ -204,9 +302,28 @@
   EXPECT_TRUE(glue->stop);
 }
 
+// The second tool is dropped while the first one's chain runs: both end as they do alone.
+TEST_F(DragDropReactionTest, TwoToolsWorkAtTheSameTime) {
+  DragDrop* cutter = Tool("cutter");
+  const Vec3 home = O("cutter")->position();
+  DragOnto("cutter", "stick0");
+  DragOnto("glass", "stand");
+  EXPECT_EQ(cutter->counter, 1);
+  EXPECT_FALSE(O("stand")->collider()->enabled);
+  Seconds(2.6);
+  ExpectNear(O("cutter")->position(), home);
+  EXPECT_EQ(cutter->counter, 1);
+  EXPECT_TRUE(cutter->allowToDrag);
+  EXPECT_TRUE(O("stick1")->collider()->enabled);
+  ExpectNear(O("glass")->position(), {5, 1 - 2.5f, 0});
+  EXPECT_TRUE(O("btn5")->activeSelf());
+}
+
 TEST_F(DragDropReactionTest, GlassGoesUnderItsPlaceAndOpensTheNextStep) {
+  const Vec3 home = O("glass")->position();
   DragOnto("glass", "stand");
   EXPECT_FALSE(O("stand")->collider()->enabled);
+  DragTo("glass", home.xy());  // pulled back on its way: it still arrives
   Seconds(2.1);
   ExpectNear(O("glass")->position(), {5, 1 - 2.5f, 0});
   EXPECT_TRUE(O("btn5")->activeSelf());
